The new-message bubble and the package's other screens get in each other's way. A message that arrives while another package screen is open closes that screen about three seconds later, and a screen opened while the bubble shows is refused. The bubble should wait until the open screen has closed, with the button's badge showing meanwhile, and then appear for its full time. A waiting bubble should be dropped on logout from the menu or when the player has changed. A bubble with nothing opened over it should give way to a new screen. Another message while it shows should restart its time.

The bubble is an ordinary controller that newMessageShow stores in m_menu and presents from the package window's root, like every other package screen. Its closing is left to newMessageHide, which a timer calls kBubbleSeconds, that is 3.0 seconds, after the note. Both functions treat m_menu as proof that the bubble is on screen, and that assumption fails as soon as another screen is involved.

newMessageShow checks two things, the count of kept messages and the existence of the floating button. It does not ask whether the root already presents something. A ViewController that already presents one controller refuses a second, so with the member centre open the bubble is never shown, yet m_menu now points at it. When the timer fires, newMessageHide finds m_menu set with nothing presented over it and calls closePackageScreens(false, ...), which dismisses whatever the root presents. That is the member centre, not the bubble.

As a concrete case, take a kept count of 2 and the member centre open, with a note arriving at second 0. Under the present lines m_menu is a controller that nobody sees, and at second 3 the member centre disappears without animation while the player is using it. What I want is that the centre stays until the player closes it, say at second 20, that the bubble then appears at about second 20.5, and that it goes at about second 23.5.

The timers have a smaller fault of the same origin. Each note schedules its own timer and nobody keeps it, so a timer belongs to no particular bubble. If a bubble opens at second 0, the player closes it at second 1 and another note opens a new one at second 2, then the first timer fires at second 3 and closes the new bubble after one second. With a single timer that is replaced on each showing, the second bubble stays until second 5.

The opposite direction also fails. While the bubble is up, the root is presenting it, so a page that the game or the package opens through presentViewController in those three seconds is refused, and its completion most likely never runs. A passing notice should not block a payment page or a login screen, so the bubble has to be the one that yields.

The simplest repair would be to skip the bubble when a screen is open. It would save the member centre, but the player would get no bubble for that message at all. Another option is to look again every kBubbleSeconds, as newMessageHide already does while a messages list lies over the bubble. That works, but it keeps a timer going for as long as a long page is open, and the bubble then comes at an arbitrary moment up to three seconds after the page has closed. I prefer to remember that a bubble is waiting and to act when the package window hides.

hidePackageWindow is the right place for that signal, because both closePackageScreens and afterMenuClosed go through it. I do not show the bubble directly from there: the completion given to closePackageScreens runs just after the hiding and may open another screen. So the hiding only starts a timer of 0.5 seconds, and the timer goes back through newMessageShow, which checks the root again. If a new screen is already open, the bubble simply continues to wait for the next hiding. The pause also separates one screen's closing from the bubble's appearance.

The extra state is the timer, the waiting flag and the member id the bubble waits for. The class declaration stays as it is, so this state lives in the file's anonymous namespace, built once and never deleted, in the same way as the platform singleton itself. Since there is only one platform object, one such record is enough. The timer serves both purposes, because a bubble cannot be shown and waiting at the same time.

A waiting bubble can outlive the player it is meant for. I record currentMemberId() when the bubble starts to wait and compare it before showing, so that after a change of account the message is dropped instead of being shown to the wrong person. Logout from the floating menu needs its own step: the menu's close callback hides the window before OVLogout is called, and the member id probably remains until the server answers. Without dropping the waiting bubble first, it could pop up in the middle of the logout.

While the bubble waits, the floating button should still tell the player that something has arrived, so I call addMessagelogoShow, which puts the badge on the button when unread messages are kept. setButtonImage takes the badge away again when the bubble finally opens, just as it does today. The same call is needed where a bubble gives way to another screen, since the opening of that bubble removed the badge and its usual closing callback does not run there.

When another note arrives while the bubble is visible, creating a second controller makes no sense, as the root would refuse it. I keep the visible one and start its three seconds again. A messages list opened from the bubble remains safe, because newMessageHide still postpones the closing while something is presented over the bubble. For the same reason presentViewController only dismisses a bubble that has nothing over it. If the player is reading the list, a new screen is treated as it is today.

In presentViewController I clear m_menu before I dismiss the bubble, and then present the requested controller from the dismissal's completion through the same function. With m_menu empty, the second pass goes straight to the root, so there is no loop. The caller's animation choice and completion travel with the controller. The visible difference for a caller is that its screen opens slightly later, once the bubble has gone, where before it did not open at all.

newMessageHide needs one more check. Other code may dismiss the bubble through closePackageScreens without running bubbleClosed, which leaves m_menu set, and a different screen may be open by the time the timer fires. If the root presents something other than m_menu, the bubble is already gone, so I only forget it and restore the badge. If the root presents nothing, the existing path through closePackageScreens and bubbleClosed still runs. resetForTesting must also stop the timer and clear the waiting state before it hides the window, or one test's message could appear in the next.

The tests should pin down that a note during an open page leaves the page presented after three seconds, that the bubble follows half a second after the page closes and then lasts three seconds, and that logout from the menu or a different member id drops it. Another test should open a page over a visible bubble and expect the page to be presented once completions have run, and one should send a second note at second 2 and expect the bubble to be there until second 5. The plain case, a note with no screen open, should behave as it does now: the bubble appears at once and goes after three seconds.

@@ -22,6 +22,76 @@
 // Seconds from showing the new-message bubble to the check that closes it; newMessageHide waits
 // the same span again while a screen stays open over the bubble.
 constexpr double kBubbleSeconds = 3.0;
+
+// Seconds from the package window's hiding to showing a bubble that waited for it, so that a
+// screen opened straight after another one is found open and the bubble goes on waiting.
+constexpr double kHeldBubbleSeconds = 0.5;
+
+// What the bubble needs besides the controller in m_menu. The platform is a singleton, so there is
+// one of these.
+struct BubbleState {
+    // The one pending step: the check that closes a shown bubble, or the showing of a held one.
+    ovui::TimerPtr timer;
+    // A message arrived while another package screen was open; its bubble waits for the hiding.
+    bool held = false;
+    // The member the held bubble is meant for (none when nobody was logged in).
+    std::optional<std::string> heldFor;
+};
+
+BubbleState& bubbleState()
+{
+    // Never deleted, like the platform itself.
+    static BubbleState* s_state = new BubbleState();
+    return *s_state;
+}
+
+void stopBubbleTimer()
+{
+    ovui::TimerPtr& timer = bubbleState().timer;
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Replaces the pending step, so an older bubble's timer never acts on a newer bubble.
+void startBubbleTimer(double seconds, ovui::Timer::Callback step)
+{
+    stopBubbleTimer();
+    bubbleState().timer = ovui::Timer::scheduled(seconds, false, std::move(step));
+}
+
+void scheduleBubbleHide()
+{
+    startBubbleTimer(kBubbleSeconds, [](ovui::Timer&) { OVPlatform::defaultOVPlatform()->newMessageHide(); });
+}
+
+// Shows the held bubble, if any, a moment after the package window has hidden.
+void releaseHeldBubble()
+{
+    if (!bubbleState().held)
+        return;
+    startBubbleTimer(kHeldBubbleSeconds, [](ovui::Timer&) {
+        BubbleState& bubble = bubbleState();
+        OVPlatform* platform = OVPlatform::defaultOVPlatform();
+        if (!bubble.held)
+            return;
+        // The message was for whoever was logged in when it came; nobody else gets its bubble.
+        if (bubble.heldFor != platform->currentMemberId()) {
+            bubble.held = false;
+            return;
+        }
+        // With another screen open by now, newMessageShow holds the bubble again.
+        platform->newMessageShow(OVNotification(OVSystemNewMessageNotification));
+    });
+}
+
+// The screen the window's root presents, or null.
+ovui::ViewController* shownScreen(const ovui::Window* window)
+{
+    ovui::ViewController* root = window ? window->rootViewController() : nullptr;
+    return root ? root->presentedViewController() : nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +180,20 @@
     // Every presentation shows the window and makes it key again, including after
     // hidePackageWindow has hidden it.
     window->makeKeyAndVisible();
+    // The root refuses a second screen, so a bubble gives way to the new one. A bubble with the
+    // messages list over it stays, because the player is reading.
+    if (m_menu && shownScreen(window) == m_menu.get() && !m_menu->presentedViewController()) {
+        stopBubbleTimer();
+        // Dropped before the dismissal, so the call from its completion goes straight to the root.
+        m_menu.reset();
+        // The bubble took the badge off the button; the messages are still unread.
+        if (m_assistiveTouch)
+            m_assistiveTouch->addMessagelogoShow();
+        window->rootViewController()->dismissViewControllerAnimated(false, [this, controller, animated, completion] {
+            presentViewController(controller, animated, completion);
+        });
+        return;
+    }
     // Screens are always presented from the root, so closePackageScreens can dismiss all of them
     // with one call on that root.
     window->rootViewController()->presentViewController(std::move(controller), animated, std::move(completion));
@@ -133,6 +217,8 @@
     // next presentation.
     m_window->resignKeyWindow();
     m_window->setHidden(true);
+    // Every close of the package's screens ends here, so a bubble that waited for them may follow.
+    releaseHeldBubble();
 }
 
 void OVPlatform::closePackageScreens(bool animated, ovui::Completion then)
@@ -233,6 +319,8 @@
     // else is inserted by url and title.
     auto closed = [this, tag, action, url, title, menuClosed] {
         if (tag == 1) {
+            // A bubble held under the menu is not shown to a player who is leaving.
+            bubbleState().held = false;
             // Only logout runs the menu's dismissed callback (window hidden, button restored)
             // before OVLogout; the other branches leave the window to the screen they open.
             if (menuClosed)
@@ -267,20 +355,37 @@
 
 void OVPlatform::newMessageShow(const OVNotification&)
 {
-    // The bubble is shown only when the kept count is non-zero and a button exists; the timer
-    // below is scheduled either way.
-    if (OVKeptValues::readingMsgsCount() != 0 && m_assistiveTouch) {
-        const ovui::Point point = m_assistiveTouch->assistiveButton()->frame().origin;
-        // Kept in m_menu so newMessageHide can find it; its dismissed callback clears m_menu
-        // through bubbleClosed.
-        m_menu = makeMenu(point, true, [this] { bubbleClosed(); });
-        m_assistiveTouch->setButtonImage();
-        m_assistiveTouch->assistiveButton()->clearTimer();
-        presentViewController(m_menu, false);
-    }
-    // Every note schedules its own timer; when no bubble was shown, newMessageHide finds m_menu
-    // empty and returns.
-    ovui::Timer::scheduled(kBubbleSeconds, false, [](ovui::Timer&) { defaultOVPlatform()->newMessageHide(); });
+    BubbleState& bubble = bubbleState();
+    // This call decides afresh, so an earlier held bubble is covered by it.
+    bubble.held = false;
+    // The bubble is shown only when the kept count is non-zero and a button exists.
+    if (OVKeptValues::readingMsgsCount() == 0 || !m_assistiveTouch)
+        return;
+    ovui::ViewController* shown = shownScreen(m_window.get());
+    if (shown && shown == m_menu.get()) {
+        // The bubble is already up: it stays, and its time starts again.
+        scheduleBubbleHide();
+        return;
+    }
+    if (shown) {
+        // Another package screen is open and the root would refuse the bubble. It waits until the
+        // window hides; the badge tells of the message meanwhile. A bubble still named by m_menu
+        // has been dismissed, so it and its timer are dropped.
+        stopBubbleTimer();
+        m_menu.reset();
+        bubble.held = true;
+        bubble.heldFor = currentMemberId();
+        m_assistiveTouch->addMessagelogoShow();
+        return;
+    }
+    const ovui::Point point = m_assistiveTouch->assistiveButton()->frame().origin;
+    // Kept in m_menu so newMessageHide can find it; its dismissed callback clears m_menu
+    // through bubbleClosed.
+    m_menu = makeMenu(point, true, [this] { bubbleClosed(); });
+    m_assistiveTouch->setButtonImage();
+    m_assistiveTouch->assistiveButton()->clearTimer();
+    presentViewController(m_menu, false);
+    scheduleBubbleHide();
 }
 
 void OVPlatform::bubbleClosed()
@@ -297,12 +402,21 @@
     // nothing.
     if (!m_menu)
         return;
+    // The bubble may have been dismissed with the other screens and a new screen opened since;
+    // that screen is not the bubble's to close.
+    ovui::ViewController* shown = shownScreen(m_window.get());
+    if (shown && shown != m_menu.get()) {
+        m_menu.reset();
+        if (m_assistiveTouch)
+            m_assistiveTouch->addMessagelogoShow();
+        return;
+    }
     // A messages list the player opened from the bubble stays until the player leaves it (which
     // reports the messages read); the bubble under it goes once the list has.
     if (m_menu->presentedViewController()) {
         // The check repeats every kBubbleSeconds for as long as a screen stays presented over the
         // bubble.
-        ovui::Timer::scheduled(kBubbleSeconds, false, [](ovui::Timer&) { defaultOVPlatform()->newMessageHide(); });
+        scheduleBubbleHide();
         return;
     }
     // All package screens are closed without animation, and the bubble is cleaned up only after
@@ -317,6 +431,9 @@
     OrvantaAPI::clearListener(this);
     OVNotificationCenter::defaultCenter()->removeObserver(this);
     m_menu.reset();
+    // Before the window is hidden below, so that hiding releases no held bubble.
+    stopBubbleTimer();
+    bubbleState() = BubbleState();
     m_rechargeWebVC.reset();
     m_assistiveTouch.reset();
     if (m_window) {
